The velocity preprocessor tests check its settings mostly one at a time and at a few velocities. Nothing shows that combined window, drive and compression keep velocities in order and inside the window. Random variation is tried only at its largest amount, so ignoring smaller amounts would go unnoticed. Each setter's range is checked at one end, and the reset check proves little for fields that already hold their defaults. Please cover these cases, along with a window whose ends are equal and velocity 0 under full positive drive and compression, so that a broken curve or setting is caught.

The curve table compares one integer per row, and its rows sit at chosen points: compression 1 sends 32 to 8 and 127 to 127, compression -1 sends 64 to 63 and 127 to 126. Such rows pin the strength of each curve well. They say little about the velocities between those points, or about what happens when drive and compression are both active.

Two properties matter to a player whatever the exact curve is. A harder stroke must not come out softer than a lighter one, unless the output window runs downwards, and then the order is reversed. The result must also stay between outLow and outHigh. Neither property needs exact numbers, so I can check them for all 128 velocities under many settings without computing an expected value for each one.

I considered adding more rows for the combinations. That would need exact results for drive and compression together, and the rows give me no basis for those: I would have to assume which of the two curves is applied first. Order and limits do not depend on that sequence, because two rising curves applied one after the other still rise, and the window only scales the result. A sweep is therefore the stronger check and also the safer one.

The sweep takes five drives and five compressions from -1 to 1, with windows starting at 0, 20, 101 and 121. That makes 100 combinations, all on one preprocessor, because the constructor builds the curve tables and there is no reason to build them 100 times. The window, drive and compression are set again for each combination, so nothing carries over from the previous one. A SCOPED_TRACE names the settings, since a bare velocity in a failure message would not identify the curve.

The choice of windows needs care. Compression -1 pulls velocities towards the middle: the table already has 32 going to 61 and 64 going to 63. Many neighbouring inputs therefore land almost on the same value. If the middle of the window were a whole number, as it is for 20..100 with its middle at 60, a tiny float rounding difference could give 60 for one velocity and 59 for the next, and the order check would fail for a harmless reason. I let both ends of each window add up to 121, which puts every middle at 60.5, away from any step between integers.

For the order check, the previous result starts at outLow. With the window 20..101, the first result must be at least 20 and each later one at least as large as the one before it. With 101..20, the first must be at most 101 and the results may only fall or stay equal. Equal neighbours have to be allowed, because a window narrower than the input range cannot give every velocity its own value.

A few single points still deserve rows. The comment above the table says that compression -1 keeps 0 at 0, but it says nothing about 0 under the positive settings. Drive is a tanh curve when positive, so 0 stays 0. Compression 1 moves values away from the middle, and 0 has nowhere further to go. I also add a window of 64..64, where velocities 0, 64 and 127 must all give 64. It is the one window with no direction, and a mapping that divided by the window's width would break on it.

The existing random test calls setRandom (64), the maximum. Consider an implementation that varied by 64 whenever the field was not zero: that test would accept it, although a user who asked for a variation of 1 would get wild jumps. I want smaller amounts checked from the middle velocity, where clamping at 0 or 127 does not interfere.

With an amount of 1 and an input of 64, a correct variation reaches down to 63 and up to 64 or 65. The faulty version above would give a lowest value near 0 over many draws, far below the limit of 62 that I set. Amounts of 16 and 32 repeat the check, with expected low ends of 48 and 32. For each amount I also require the extremes to turn up, so a variation that is too weak fails as well as one that is too strong.

I leave one step of tolerance at the low end. The rows suggest that the fraction is probably dropped, as with the 49.6 that becomes 49, so a draw right at the lower limit could fall just below the whole number through float rounding. With a small amount, the draws are packed closely around that limit, and an exact comparison could fail now and then. At the high end, the last step is reached only at the very limit of the draw, so I accept either 64 + amount or one less. The existing test at 64 keeps its exact checks.

The setter test starts with setOutLow (-3), which exercises only the lower limit of that field. A setter that forgot its other limit would pass. The class documents 0..127 for the out limits, -1..1 for drive and compression, and 0..64 for random, so I push each field past the end that the test has not yet tried and read it back. For example, setOutLow (200) must give 127 and setDrive (-4.0f) must give -1.

The reset check has a quieter weakness. Just before resetToDefaults, the NaN case has already put drive at 0, which is its default, and outLow was clamped from -3 to its default 0. After the reset, only compression and random are read back. If resetToDefaults left drive or outLow alone, the test would still pass, including the loop that expects each velocity unchanged.

I therefore give the reset its own test, which first moves all five fields away from their defaults: 100 and 20 for the window, 0.5 for drive, -0.5 for compression and 10 for random. It reads these back, which also shows that values inside the ranges are stored as given. After the reset, it checks all five getters, and the loop over 0..127 stays as the final check. The standard header for std::min and std::max should be included directly, and the introductory comment has to mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Pins down what QSVelocityPreprocessor::process returns: by default each velocity from 0 to 127
  * comes back as it went in, and the settings then bend, window or vary it. Table rows each
- * configure a new preprocessor through its curve setters and compare one integer result. Random
+ * configure a new preprocessor through its curve setters and compare one integer result; a sweep
+ * over combined settings checks that the results keep their order and their window. Random
  * variation is judged by its extremes and mean over many draws, and the setters by what their
  * getters give back.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST (QSVelocityPreprocessor, DefaultsReturnEveryVelocityUnchanged)
 {
     QSVelocityPreprocessor preprocessor;
@@ -57,7 +60,8 @@
 
 // Drive acts before the output window: drive 1 alone turns 10 into 47, and 47 scaled to 20..100 is
 // about 49.6, for which the last row expects 49. Compression 1 moves values away from the middle
-// (64 to 87, 32 to 8), while -1 draws them towards it (32 to 61) but keeps 0 at 0.
+// (64 to 87, 32 to 8), while -1 draws them towards it (32 to 61) but keeps 0 at 0. A window with
+// equal ends gives that one value for any velocity.
 INSTANTIATE_TEST_SUITE_P (
     Settings, VelocityCurve,
     ::testing::Values (
@@ -71,8 +75,51 @@
         CurveCase { "compression 1", 0, 127, 0.0f, 1.0f, 32, 8 }, CurveCase { "compression 1", 0, 127, 0.0f, 1.0f, 127, 127 },
         CurveCase { "compression -1", 0, 127, 0.0f, -1.0f, 64, 63 }, CurveCase { "compression -1", 0, 127, 0.0f, -1.0f, 32, 61 },
         CurveCase { "compression -1", 0, 127, 0.0f, -1.0f, 127, 126 }, CurveCase { "compression -1", 0, 127, 0.0f, -1.0f, 0, 0 },
+        CurveCase { "drive 1", 0, 127, 1.0f, 0.0f, 0, 0 }, CurveCase { "compression 1", 0, 127, 0.0f, 1.0f, 0, 0 },
+        CurveCase { "window 64..64", 64, 64, 0.0f, 0.0f, 0, 64 }, CurveCase { "window 64..64", 64, 64, 0.0f, 0.0f, 64, 64 },
+        CurveCase { "window 64..64", 64, 64, 0.0f, 0.0f, 127, 64 },
         CurveCase { "drive 1 into window", 20, 100, 1.0f, 0.0f, 10, 49 }),
     qstest::PrintedCaseName());
+
+// Both ends of each window add up to 121, so its middle is 60.5. Compression -1 gathers many
+// velocities at the middle, and on a whole number float rounding could swap two neighbours.
+TEST (QSVelocityPreprocessor, CombinedSettingsKeepOrderAndWindow)
+{
+    QSVelocityPreprocessor preprocessor;
+
+    for (int low : { 0, 20, 101, 121 })
+        for (float drive : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            for (float compression : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            {
+                const int high = 121 - low;
+                SCOPED_TRACE (::testing::Message() << "window " << low << ".." << high << ", drive " << drive
+                                                   << ", compression " << compression);
+                preprocessor.setOutLow (low);
+                preprocessor.setOutHigh (high);
+                preprocessor.setDrive (drive);
+                preprocessor.setCompression (compression);
+                int previous = low;
+
+                for (int v = 0; v <= 127; ++v)
+                {
+                    const int out = preprocessor.process (v);
+                    ASSERT_GE (out, std::min (low, high)) << v;
+                    ASSERT_LE (out, std::max (low, high)) << v;
+
+                    // A window running downwards reverses the order.
+                    if (low < high)
+                    {
+                        ASSERT_GE (out, previous) << v;
+                    }
+                    else
+                    {
+                        ASSERT_LE (out, previous) << v;
+                    }
+
+                    previous = out;
+                }
+            }
+}
 
 TEST (QSVelocityPreprocessor, RandomVariationStaysInRange)
 {
@@ -111,6 +158,31 @@
     }
 }
 
+TEST (QSVelocityPreprocessor, RandomVariationFollowsItsAmount)
+{
+    QSVelocityPreprocessor preprocessor;
+    const int input = 64;
+
+    for (int amount : { 1, 16, 32 })
+    {
+        preprocessor.setRandom (amount);
+        int lowest = 127, highest = 0;
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const auto v = preprocessor.process (input);
+            lowest = std::min (lowest, v);
+            highest = std::max (highest, v);
+        }
+
+        // One step is left open at either end, where float rounding may decide the result.
+        EXPECT_LE (lowest, input - amount) << amount;
+        EXPECT_GE (lowest, input - amount - 1) << amount;
+        EXPECT_GE (highest, input + amount - 1) << amount;
+        EXPECT_LE (highest, input + amount) << amount;
+    }
+}
+
 TEST (QSVelocityPreprocessor, SettersClampToTheirRanges)
 {
     QSVelocityPreprocessor preprocessor;
@@ -131,7 +203,40 @@
     preprocessor.setDrive (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (preprocessor.getDrive(), 0.0f);
 
+    // The opposite end of each range.
+    preprocessor.setOutLow (200);
+    preprocessor.setOutHigh (-3);
+    preprocessor.setDrive (-4.0f);
+    preprocessor.setCompression (4.0f);
+    preprocessor.setRandom (-100);
+
+    EXPECT_EQ (preprocessor.getOutLow(), 127);
+    EXPECT_EQ (preprocessor.getOutHigh(), 0);
+    EXPECT_EQ (preprocessor.getDrive(), -1.0f);
+    EXPECT_EQ (preprocessor.getCompression(), 1.0f);
+    EXPECT_EQ (preprocessor.getRandom(), 0);
+}
+
+TEST (QSVelocityPreprocessor, ResetRestoresEveryField)
+{
+    // No field may start at its default, or the reset would prove nothing for it.
+    QSVelocityPreprocessor preprocessor;
+    preprocessor.setOutLow (100);
+    preprocessor.setOutHigh (20);
+    preprocessor.setDrive (0.5f);
+    preprocessor.setCompression (-0.5f);
+    preprocessor.setRandom (10);
+
+    EXPECT_EQ (preprocessor.getOutLow(), 100);
+    EXPECT_EQ (preprocessor.getOutHigh(), 20);
+    EXPECT_EQ (preprocessor.getDrive(), 0.5f);
+    EXPECT_EQ (preprocessor.getCompression(), -0.5f);
+    EXPECT_EQ (preprocessor.getRandom(), 10);
+
     preprocessor.resetToDefaults();
+    EXPECT_EQ (preprocessor.getOutLow(), 0);
+    EXPECT_EQ (preprocessor.getOutHigh(), 127);
+    EXPECT_EQ (preprocessor.getDrive(), 0.0f);
     EXPECT_EQ (preprocessor.getCompression(), 0.0f);
     EXPECT_EQ (preprocessor.getRandom(), 0);
 
